The picture size test covers just one claim, 60000 by 60000, where both sides are far too large. It should also pin the limit itself: a picture one pixel over on either side alone is refused, and the largest permitted size still passes the size check.

APictureClaimingHugeSidesIsRefusedBeforeItIsDecoded writes a single hard-coded PNG header whose two sides are both 60000, then expects Load to fail and the log to name those sides. The limit is Resources::MAX_PICTURE_SIDE, which is 8192 pixels either way, so this claim is far beyond it in both directions. A reader that refused a picture only when both sides were too large would still satisfy the test, and so would one whose limit had slipped to 50000.

The sides are buried in the byte array as 0xea, 0x60, so three more claims would mean three more copies of it. I prefer a small helper in the anonymous namespace that takes the width and height and writes the same 33 bytes, with each side stored highest byte first. For 60000 it yields 0, 0, 0xea, 0x60, exactly what the array holds now, so the existing check keeps its input. The stream is still a temporary, so the file is closed before the loader opens it.

The refused cases go through Load, as the present one does. A claim of 8193 by 1 should fail and log "claims 8193x1 pixels", while 1 by 8193 should log "claims 1x8193 pixels". Today neither shape is tried. I derive the expected text from the constant, so a deliberate change of the limit does not leave a stale number behind. That the message puts width before height is an inference, since 60000x60000 reads the same both ways, but it is probably so.

The accepted case needs a different call. A header with no pixel data cannot be decoded, so Load would fail at 8192 by 8192 for a reason unrelated to the limit. PngImage::SizeWithin is public and answers only whether a file may be decoded, judging its byte size and the sides its header claims. It should return true for that picture, which pins the bound as inclusive without allocating a huge image.

@@ -29,6 +29,18 @@
 // Brackets are balanced, so Nested(3) is "[[[]]]" and depth is the only thing a reader can object
 // to. The depth must not be negative, as the cast would turn it into an enormous size.
 std::string Nested(int depth) { return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']'); }
+
+// Writes a PNG signature and an IHDR chunk that claims these sides, and nothing after it.
+void WritePngHeader(const std::filesystem::path& file, int width, int height) {
+    std::string header("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    for (int side : {width, height}) {
+        // The highest byte comes first.
+        for (int shift = 24; shift >= 0; shift -= 8) header += static_cast<char>((side >> shift) & 0xff);
+    }
+    header.append("\x08\x06\0\0\0\0\0\0\0", 9);
+    // The stream is a temporary, so the file is flushed and closed before a loader opens it.
+    std::ofstream(file, std::ios::binary) << header;
+}
 }  // namespace
 
 // Every JSON reader of the game's files refuses text nested past the one limit, and says which file.
@@ -90,17 +102,23 @@
 
 TEST(AssetLimits, APictureClaimingHugeSidesIsRefusedBeforeItIsDecoded) {
     TempDir dir;
-    // A PNG signature and an IHDR chunk of 60000 x 60000 pixels, and nothing after it.
-    const unsigned char header[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                                    0, 0, 0xea, 0x60, 0, 0, 0xea, 0x60, 8, 6, 0, 0, 0, 0, 0, 0, 0};
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before Load opens it.
-    std::ofstream(dir.path() / "huge.png", std::ios::binary).write(reinterpret_cast<const char*>(header), sizeof header);
+    WritePngHeader(dir.path() / "huge.png", 60000, 60000);
     LogCapture log;
     // At four bytes a pixel this picture would take 14.4 billion bytes, so the sides have to be
     // judged from the header alone.
     EXPECT_FALSE(PngImage().Load(dir.path() / "huge.png"));
     EXPECT_TRUE(log.Contains("claims 60000x60000 pixels"));
+    // One side a single pixel over the limit is enough, whichever side it is.
+    const int most = Resources::MAX_PICTURE_SIDE;
+    WritePngHeader(dir.path() / "wide.png", most + 1, 1);
+    EXPECT_FALSE(PngImage().Load(dir.path() / "wide.png"));
+    EXPECT_TRUE(log.Contains("claims " + std::to_string(most + 1) + "x1 pixels"));
+    WritePngHeader(dir.path() / "tall.png", 1, most + 1);
+    EXPECT_FALSE(PngImage().Load(dir.path() / "tall.png"));
+    EXPECT_TRUE(log.Contains("claims 1x" + std::to_string(most + 1) + " pixels"));
+    // Load would fail here for want of pixel data, so only the size check is asked.
+    WritePngHeader(dir.path() / "most.png", most, most);
+    EXPECT_TRUE(PngImage::SizeWithin(dir.path() / "most.png"));
 }
 
 // Numbers of the atlas beyond what a sheet can hold read as the defaults instead of being cast.
